The startup benchmark can print figures that look sound when they are not. A RUNS argument that is not a number, or is zero or negative, silently becomes a single run, and trailing characters are ignored. An OUT_DIR that cannot be made goes unnoticed. A run that exits with an error still counts in the minimum and median, and only the last run's exit code is shown. The benchmark itself always reports success once it has run. Bad RUNS or OUT_DIR values should be refused with a message, failed runs should be counted and kept out of the times, and the benchmark's exit code should tell failure from success.

The benchmark exists to give a few numbers that people compare, so the worst thing it can do is print a plausible number that measures something else. The present lines allow this in three ways: through the RUNS argument, through the output directory, and through the way report treats the exit status of each run. In all three cases the program goes on, and main ends with return 0 whatever happened.

RUNS is read with std::atoi inside std::max(1, ...). std::atoi has no way to say that the text is not a number, so "abc" gives 0 and std::max turns that into 1. The result is "1 runs each" and a median over a single sample, which is the noisiest figure this tool can produce. "-5" ends up at 1 as well, and "20x" runs 20 times as if the x were not there. A value too large for an int is worse, because std::atoi does not define its result.

I want one strict reading of the text: a decimal number, at least 1, with nothing after it. std::from_chars fits this well, since it reports both where it stopped and whether the value is out of range. std::stoi would also need a check of the stop position, and it throws on bad input, which suits a small main less. Under the new lines "abc", "-5", "0", "20x" and "99999999999" all give no value, and main prints the accepted range with the offending text and returns 2. "20" still gives 20, and leaving the argument out still means 20 runs.

This is stricter than before in a few spots that a caller can notice. "0" used to mean one run and is now refused, because zero runs is not a meaningful request and the old result was a guess. A leading plus sign or a leading space, which std::atoi accepts, is refused too. I think that is acceptable for a count typed on a command line, and the message says what is expected.

The output directory has a similar problem. create_directories gets a std::error_code, but nobody looks at it, so a path that cannot be created leads straight into the timed runs. The viewer then probably fails or writes no picture, and the "one file" figure no longer includes the work it is meant to include. I prefer to ask is_directory after the attempt rather than to test the error code from create_directories. That question is exactly what matters here, and it covers a directory that already existed as well as a regular file standing at that path.

The third problem is in report. Each pass of the loop overwrites status with t.status, and then pushes the times whatever the status was. Only the exit code of the last run reaches the output line. A failure in the middle of the series therefore leaves no trace except in the figures, where it does harm, since a process that gives up early is usually a quick one and pulls the minimum down.

Take three runs with processor times of 4.0, 1.0 and 5.0 ms, where the second one exits with 1 and the others with 0. The present lines print a minimum of 1.00 and a median of 4.00 with "exit 0", so the minimum belongs to the failed run and nothing says so. With the new lines the vectors hold 4.0 and 5.0, the line shows a minimum of 4.00 and a median of 4.50, and a second line says that 1 of 3 runs failed, the first with exit 1. The benchmark then ends with 1.

I considered keeping the times of failed runs and only adding a warning. That would leave the reader with a minimum that cannot be trusted and no means of correcting it, so leaving those samples out is the better choice. The cost is that a command which fails in every run no longer gets a time at all, only the count and the exit code. For a tool that times the work of converting a file, a figure for a run that did not succeed has little value.

Leaving samples out creates one new edge case: both vectors can be empty after the loop. Dereferencing std::min_element on an empty range would be undefined behaviour, so the times are printed only when cpu holds something. cpu and wall always grow together, so one check is enough. A run killed by a signal needs no special handling, because run_process probably maps it to a status above 128, which is not 0 and counts as failed. The negative status keeps its meaning and its "could not be started" line.

For the exit code, report has to tell main how it went, so it returns a bool. I store both results before combining them, because writing the two calls with && directly would skip the "one file" measurement whenever "--version" failed, and today both are always attempted. The untimed warm-up run stays out of the verdict, as its only purpose is to fill caches. When every timed run exits with 0, the printed lines are the same as now, so anything that reads them still works.

A test should pin down the boundaries from outside. RUNS values of "0", "abc" and "20x" should return 2 and "1" should be accepted, an OUT_DIR that names a regular file should return 2, and a program that always exits with a nonzero status should give the failure line, no times, and exit code 1. A stand-in script that fails on a chosen run would also check that the failure count is right. The header comment should state the exit codes and which runs the figures cover, since scripts may now rely on both.

@@ -1,21 +1,29 @@
 // Times whole processes of `PROGRAM --headless /p0 --png OUT_DIR FILE`, the
 // one-file-per-process use of shell loops: processor time (user + system,
 // the kernel's accounting of the finished child) and wall time of each run,
-// with their minimum and median. The same with `--version` shows what the
-// process costs before the viewer starts at all.
+// with their minimum and median over the runs that exit with 0. The same
+// with `--version` shows what the process costs before the viewer starts at
+// all.
 //
 //   startup_process_bench PROGRAM FILE OUT_DIR [RUNS]
+//
+// Exits with 0 when every timed run did, with 1 when one failed or could not
+// be started, and with 2 when the arguments cannot be used.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "viewer_run_support.h"
@@ -68,25 +76,50 @@
     return time;
 }
 
-void report(const char* label, const std::vector<std::string>& command, int runs)
+// RUNS as a decimal number of at least 1; nothing for any other text, a
+// number too large for an int included.
+std::optional<int> parse_runs(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, runs);
+    if (problem != std::errc {} || stopped != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// Prints the times of the runs that exit with 0 and how many did not. False
+// when a timed run failed or could not be started.
+bool report(const char* label, const std::vector<std::string>& command, int runs)
 {
     run_process(command); // warm-up: page cache, the fonts written beside the program
     std::vector<double> cpu;
     std::vector<double> wall;
-    int status = 0;
+    int failed = 0;
+    int first_failure = 0;
     for (int i = 0; i < runs; ++i) {
         const ProcessTime t = run_process(command);
         if (t.status < 0) {
             std::printf("%-10s could not be started\n", label);
-            return;
+            return false;
         }
-        status = t.status;
+        if (t.status != 0) {
+            // It did not do the work timed here: its times would mislead.
+            if (failed++ == 0)
+                first_failure = t.status;
+            continue;
+        }
         cpu.push_back(t.cpu_ms);
         wall.push_back(t.wall_ms);
     }
-    std::printf("%-10s processor min %6.2f median %6.2f ms   wall min %6.2f median %6.2f ms   exit %d\n",
-        label, *std::min_element(cpu.begin(), cpu.end()), median_of(cpu),
-        *std::min_element(wall.begin(), wall.end()), median_of(wall), status);
+    if (!cpu.empty())
+        std::printf("%-10s processor min %6.2f median %6.2f ms   wall min %6.2f median %6.2f ms   exit 0\n",
+            label, *std::min_element(cpu.begin(), cpu.end()), median_of(cpu),
+            *std::min_element(wall.begin(), wall.end()), median_of(wall));
+    if (failed > 0)
+        std::printf("%-10s %d of %d runs failed, the first with exit %d\n", label, failed, runs,
+            first_failure);
+    return failed == 0;
 }
 
 } // namespace
@@ -100,12 +133,23 @@
     const std::string program = std::filesystem::absolute(argv[1]).string();
     const std::string file = argv[2];
     const std::string out_dir = argv[3];
-    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 20;
+    const std::optional<int> runs = argc > 4 ? parse_runs(argv[4]) : std::optional<int>(20);
+    if (!runs) {
+        std::fprintf(stderr, "RUNS must be a number from 1 to %d, not \"%s\"\n",
+            std::numeric_limits<int>::max(), argv[4]);
+        return 2;
+    }
     std::error_code error;
     std::filesystem::create_directories(out_dir, error);
+    if (!std::filesystem::is_directory(out_dir, error)) {
+        std::fprintf(stderr, "cannot make the directory \"%s\"\n", out_dir.c_str());
+        return 2;
+    }
 
-    std::printf("%d runs each\n", runs);
-    report("--version", { program, "--version" }, runs);
-    report("one file", { program, "--headless", "/p0", "--png", out_dir, file }, runs);
-    return 0;
+    std::printf("%d runs each\n", *runs);
+    // Both are measured even when the first fails.
+    const bool version_ok = report("--version", { program, "--version" }, *runs);
+    const bool file_ok
+        = report("one file", { program, "--headless", "/p0", "--png", out_dir, file }, *runs);
+    return version_ok && file_ok ? 0 : 1;
 }
